The graphic windows give the user no way to take a drawing out of the program, although a sheet picture is often wanted in a letter or report. Give each graphic window a context menu that copies the picture it shows to the clipboard, saves it as a PNG file, squares the window and opens its help topic. Copy and save should also answer the platform's usual keys. The menu should stay away while a computation runs, and squaring should be greyed out for a maximised or just restored window. A failed save must be reported. Anything the menu opened should close with the window.

The event handler deals with a few event types and passes everything on to `GCHILDAPPWINDOW::event`. A context menu request is one of the events that goes straight through, so the class itself has no answer to a right click. The constructor sets title, icon and restore timer and then loads the placement, and it gives the window no commands. Whether the base class opens a menu of its own still has to be checked, but probably it does not.

The picture itself is already at hand. The canvas base class keeps the image that paint events show, and `screen_image()` gives public access to it. Copying and saving therefore need no second painting run. That matters because a drawing may keep part of what is on its canvas from one paint to the next. A fresh paint on another canvas might then differ from what the user sees, while the shown image cannot.

The obvious alternative is the kit's own file writers, such as `SETGIFCANVASTOFILE`. They return the canvas and not a result, so a full disk or a write-protected folder would go unnoticed. They also do nothing for the clipboard. `QImage::save` returns a bool, and the same image serves both commands, so I take one picture function and build copy and save on it.

That function returns a deep copy, made with `copy()`, and does not rely on `QImage` sharing its data. The save dialog stays open for as long as the user likes, and the canvas may repaint in the meantime, for example after a change of position. With its own copy, the file holds the picture that was shown when the user asked for it. The copy also avoids any question about a painter that is still active on the shared image.

There are two moments when the shown image may be unfinished: while a computation runs, and while the user drags the frame, because the canvas paints nothing until the drag has settled. In both cases the function returns a null image, and copy and save do nothing. For copy this means that the clipboard keeps its earlier content instead of receiving half a drawing. For save it means that no dialog opens.

Copy and save become `QAction` objects that belong to the window, created in the constructor just before `PROFILLADEN`. Adding them to the window is what makes their shortcuts work while it is active. I use the standard sequences `QKeySequence::Copy` and `QKeySequence::Save`, so each platform gets its usual keys. If the main window defines the same keys as application-wide shortcuts, Qt would treat them as ambiguous, so that has to be checked.

The menu is built anew for each request. It takes the window's two actions, then a separator, then squaring and help, which call the existing `FENQUADRAT` and `HILHANDBUCHSENSITIV`. Squaring is disabled when `maximised_or_restoring()` is true. The window treats that state as the window manager's business, and a menu entry that resized the window in the middle of it would work against that. Because the state is read when the menu opens, nothing has to be kept up to date in between.

Qt could show the actions by itself through the `ActionsContextMenu` policy, which would need less code. That route runs a nested event loop around a menu whose parent is this window. If the window were deleted during that loop, the menu would be destroyed twice. I therefore allocate the menu, show it with `popup()`, and let it delete itself when it closes. The file dialog and the message box follow the same rule with `open()`.

As these three widgets outlast the handler that creates them, closing the window needs a matching step. A closed window is not necessarily deleted at once, so a menu could be left behind whose squaring entry resizes a window that has already given up its canvas. All three carry one object name, and `DESTROY` finds the direct children with that name and closes them before the window leaves the registry. The `destroyed_` flag above that step already ensures that it runs once. A name lookup is enough here and needs no new member in the class.

Take a right click at screen position (400, 300) with no computation running. Today the event goes to `GCHILDAPPWINDOW::event` and this class does nothing with it. With the change a menu with four entries opens at (400, 300), the event is accepted, and the handler returns true. If `shell::lBerechnungAktiv` is set at that moment, the condition fails and the event takes the same path to the base class as it does today.

For saving, the dialog proposes a name made from the window's INI section. The window with the section `BlattSchnitt` proposes `BlattSchnitt.png`. I prefer the section to the caption because a caption is free text and could contain characters that a file name does not allow. If the user types only `karte`, the default suffix turns it into `karte.png`. If the user types `karte.bmp`, the name is kept, but the content is still PNG, because the format is passed explicitly and is the only one offered.

When `save` returns false, a warning box names the file that could not be written. The window stays as it is and the user can start the command again. Cancelling the dialog never emits `fileSelected`, so no file is written and no message appears. Overwriting an existing file is confirmed by the Qt dialog itself.

I do not test whether the drawing had anything to draw. Without a valid position, copy and save take whatever the window shows at that moment, which is probably just the background. That follows the rule that the user gets exactly what is on the screen. A separate check would need the result of the last paint, and `screen_image()` does not carry that.

A test should trigger the copy action on a shown window and compare the clipboard image with `screen_image()`, then repeat this with the computation flag set and expect the clipboard unchanged. Sending a `QContextMenuEvent` should produce one visible `QMenu` child, with squaring disabled while the window is maximised. Closing the window with that menu open should leave no visible menu. Since the menu does not block, such a test can run without a helper timer, and tests that only send mouse releases should not be affected.

@@ -3,13 +3,24 @@
  * corrects the window's size and then restores the pixels; painting runs through the paint frame
  * on the window's own canvas or on one handed in. A click goes to the drawing and, if it is taken,
  * refreshes this window and then the others through the host. Closing and destruction share one
- * teardown, which a flag lets run once.
+ * teardown, which a flag lets run once. The window's own menu copies or saves the picture shown,
+ * squares the window and opens its help.
  */
 #include "sheetviews/frame/graphic_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <string>
@@ -29,6 +40,74 @@
 
 namespace {
 constexpr std::string_view kAnsicht = "Ansicht";
+
+// Object name of the menu, the file dialog and the message box a window opens; DESTROY finds them
+// by it.
+constexpr QLatin1String kCommandPopup("Bildbefehl");
+
+// These widgets are shown without an event loop of their own and delete themselves when closed.
+void own_popup(QWidget& popup) {
+  popup.setObjectName(kCommandPopup);
+  popup.setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The picture the window shows, as a deep copy: the canvas may repaint while the file dialog is
+// open. Null while a computation or a drag of the frame may leave the picture unfinished.
+QImage shown_picture(const GraphicWindow& w) {
+  if (shell::lBerechnungAktiv || w.resize_active()) return {};
+  return w.screen_image().copy();
+}
+
+// Without a picture the clipboard keeps what it holds.
+void copy_picture(const GraphicWindow& w) {
+  const QImage picture = shown_picture(w);
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The file gets the picture shown when the command was given, always as PNG.
+void save_picture(GraphicWindow& w) {
+  const QImage picture = shown_picture(w);
+  if (picture.isNull()) return;
+  auto* dialog = new QFileDialog(&w, QStringLiteral("Bild speichern"));
+  own_popup(*dialog);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(platform::to_qstring(w.identity().section) + QStringLiteral(".png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, &w, [&w, picture](const QString& file) {
+    if (picture.save(file, "PNG")) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Bild speichern"),
+                                QStringLiteral("Das Bild konnte nicht gespeichert werden:\n") + file,
+                                QMessageBox::Ok, &w);
+    own_popup(*box);
+    box->open();
+  });
+  dialog->open();
+}
+
+// The two picture commands belong to the window, so their keys work without the menu.
+void add_picture_commands(GraphicWindow& w) {
+  auto* copy = new QAction(QStringLiteral("Bild kopieren"), &w);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &w, [&w] { copy_picture(w); });
+  w.addAction(copy);
+
+  auto* save = new QAction(QStringLiteral("Bild speichern..."), &w);
+  save->setShortcuts(QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, &w, [&w] { save_picture(w); });
+  w.addAction(save);
+}
+
+void open_menu(GraphicWindow& w, QPoint at, bool may_square) {
+  auto* menu = new QMenu(&w);
+  own_popup(*menu);
+  menu->addActions(w.actions());
+  menu->addSeparator();
+  QAction* squaring = menu->addAction(QStringLiteral("Quadratisch"), &w, [&w] { w.FENQUADRAT(); });
+  squaring->setEnabled(may_square);
+  menu->addAction(QStringLiteral("Hilfe"), &w, [&w] { w.HILHANDBUCHSENSITIV(); });
+  menu->popup(at);
+}
 }
 
 GraphicWindow::GraphicWindow(shell::ChildHost& host, const GraphicWindowKind& kind,
@@ -43,6 +122,7 @@
   // further restore starts the interval anew.
   restoring_.setSingleShot(true);
   restoring_.setInterval(kRestoreSettleMs);
+  add_picture_commands(*this);
   PROFILLADEN();
 }
 
@@ -54,6 +134,8 @@
   if (destroyed_) return;
   destroyed_ = true;
   PROFILSICHERN();
+  // A menu, file dialog or message box still open goes with the window.
+  for (QWidget* popup : findChildren<QWidget*>(kCommandPopup, Qt::FindDirectChildrenOnly)) popup->close();
   leave_registry();
   CanvasWindowBase::DESTROY();
 }
@@ -117,6 +199,13 @@
     const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
     // The restored geometry may arrive after the state: the restore is left alone a while.
     if ((old & kWhole) && !(windowState() & kWhole)) restoring_.start();
+  }
+  // Like a click, the menu is not available while a computation runs. A maximised or just restored
+  // window keeps the size the window manager gave it, so squaring is disabled there.
+  if (e->type() == QEvent::ContextMenu && !shell::lBerechnungAktiv) {
+    open_menu(*this, static_cast<QContextMenuEvent*>(e)->globalPos(), !maximised_or_restoring());
+    e->accept();
+    return true;
   }
   return GCHILDAPPWINDOW::event(e);
 }
